In the histogram window, the outer bins also hold the pulses beyond the charted range, but nowhere is it said how many pulses that is. Resting the pointer on the summary line should give the outer bins' pulse count, the total and the percentage, so the tails can be judged without estimating bar heights.

An outer bin holds more than its interval suggests, because values beyond the bins are folded into the first or the last one. The bins already carry what is needed to quantify this: `counts` has the pulses per bin and `IsOuter` says which bins are outer. What is missing is the sum. Today the label `lblBins` gets no tool tip at the point where the chart is replotted, so the reader has to estimate two bar heights and relate them to a total.

I put the figure in a tool tip on `lblBins` rather than into its text. The summary line is probably long enough already, and other code may depend on its wording. A small helper, `OuterShare`, next to `Number` builds the sentence from the bins alone, so it needs no new member. Calling it just before `Chart1->replot()` covers both the case with bins and the case without. That matters because `lblBins->clear()` empties the text but not a tool tip, so a stale sentence would otherwise survive an empty histogram.

`Number` gives four significant digits in 'g' format, which suits the percentage but not the pulse counts: 12500 would read 1.25e+04. The counts therefore use 'f' with no decimals. When the outer bins hold no pulses, whether because no bin is outer or because there are no bins at all, the helper returns an empty string. Qt then shows no tool tip, and the division by the total is never reached with zero.

With counts 3, 480 and 17 and both end bins outer, there is no tool tip today; afterwards it reads "Outer bins: 20 of 500 pulses (4 %)". With the same counts and neither end bin outer, it stays empty. A test should pin down both of these, and also that the tool tip disappears when a histogram with outer bins is followed by one without bins.

@@ -47,6 +47,20 @@
 
 // A number of the histogram's texts: four significant digits, the program's decimal point.
 QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// How many of the pulses the outer bins hold, for the summary line's tool tip; empty when they
+// hold none. The pulse counts are written in full, since Number would shorten large ones.
+QString OuterShare(const THistogramBins& bins) {
+    double outer = 0.0, total = 0.0;
+    for (int k = 0; k < bins.Count(); ++k) {
+        const double count = bins.counts[static_cast<std::size_t>(k)];
+        total += count;
+        if (bins.IsOuter(k)) outer += count;
+    }
+    if (!(outer > 0.0)) return QString();
+    return QStringLiteral("Outer bins: %1 of %2 pulses (%3 %)")
+        .arg(QString::number(outer, 'f', 0), QString::number(total, 'f', 0), Number(100.0 * outer / total));
+}
 
 // Reads a bin width typed with a decimal comma or point; 0 for anything that is not a number.
 double TypedWidth(const QString& text) {
@@ -333,6 +347,9 @@
         lblBins->clear();
         Chart1->setAxisAutoScale(QwtPlot::xBottom);
     }
+    // Set in both cases: clearing the label's text leaves its tool tip, and without bins the share
+    // is empty.
+    lblBins->setToolTip(OuterShare(bins));
     Chart1->replot();
 }
 
